On a function with a limited domain, grad has no value near the end that its step points to. With a positive step h, the second point of the difference quotient falls past the upper bound, so the derivative is undefined there although the function itself has values at that point and just before it. With a negative h the same happens near the lower bound. In those places grad should give a one-sided value from inside the domain, so that a derivative covers the same range as its function. Wherever grad has a value today, that value must stay exactly the same.

The grad branch of the interpreter pops h, takes the point `at` from the stack, and runs the inline code at `at + h` and at `at`. Both runs go through `run`, which applies the domain rules of the function. When `at + h` lies beyond `f_.upper`, the first run returns false and the whole evaluation becomes undefined. The inline function need not misbehave for that to happen. The quotient simply insists on looking forward, even where nothing lies ahead.

Take x squared on the domain [0, 2] with h = 0.5. At x = 1 the quotient is (2.25 - 1) / 0.5 = 2.5. At x = 2 the second point is 2.5, `inDomain` rejects it, and there is no value. The same holds at x = 1.75, whose second point is 2.25. So the derivative loses a strip of width h at the end of the range, and a grad inside another grad loses more.

The remedy is to take the step backwards when the forward one leaves the domain. At x = 2 the second point becomes 1.5, and the quotient is (2.25 - 4) / -0.5 = 3.5. At x = 1.75 it becomes 1.25, which gives (1.5625 - 3.0625) / -0.5 = 3. Dividing by the signed step lets one formula serve both directions. With a negative h the mirror image applies: for h = -0.5 at x = 0, the point -0.5 is outside, so the step becomes 0.5 and the result is 0.5.

I considered a central difference everywhere, but it would change the values that grad gives now for any curve such as x squared, and it would need a point on both sides, which is exactly what is missing at an end. Shortening the step to the bound, as `area` does with its last strip, fails at the bound itself, where the remaining step is zero. Turning the step around keeps the size the user chose and leaves every quotient with a valid forward point computed from the same two points as before.

The choice should depend on the domain alone, not on whether the inline code happens to fail at the forward point. Retrying backwards after any failure would put values next to poles, and it would also repeat work after a failure caused by the budget. So I ask `inDomain` about `at + h` first, and about `at - h` only when that fails. If neither point is in the domain, as with a range narrower than h around the point, the result stays undefined. A point `at` that is itself outside the domain also stays undefined, because the run at `at` still has to succeed.

`inDomain` also covers functions defined on whole numbers only. With h = 1 the last whole number of the range now gets the backward difference. With h = 0.5 at a whole number neither neighbour is whole, so grad remains undefined there as it is now. A step of zero must still be refused; a single test for a zero step can cover both that case and the case where no direction is available. The charge of two against `stripBudget` stays, since a quotient still computes two points, whichever way it looks.

I would give the quotient its own member next to `area`, with the choice of direction in a small helper beside `inDomain`. The branch in `run` then only takes its operands from the stack and hands them over, as it already does for `area`. The translated fast form does not cover grad, so this code is the only place that needs the rule, and `Evaluate` and `EvaluateInterpreted` should keep agreeing.

A test should pin the values 2.5 at x = 1, 3 at x = 1.75 and 3.5 at x = 2 for the example above, together with the negative step at the lower bound. It should also check that a domain narrower than the step and a zero step stay undefined, and that a whole-number domain works with h = 1 but not with h = 0.5. An existing test may expect no value from grad at a domain end; that still has to be checked, though I think it unlikely.

@@ -73,6 +73,7 @@
 
   private:
     bool table(extended x, extended& result) const;
+    bool grad(std::size_t begin, std::size_t end, extended at, extended h, extended& result);
     bool area(std::size_t begin, std::size_t end, extended l, extended r, extended h,
               extended& result);
 
@@ -83,6 +84,15 @@
 bool inDomain(const Compiled& f, const extended& x) {
     if (!(x >= f.lower && x <= f.upper)) return false;
     return !f.integersOnly || x == std::floor(x);
+}
+
+// The step from `at` to the second point of a difference quotient: h where
+// that point is in the domain, else -h where the point on the other side is,
+// as at the end of a range. Zero when neither is.
+extended quotientStep(const Compiled& f, extended at, extended h) {
+    if (inDomain(f, at + h)) return h;
+    if (inDomain(f, at - h)) return -h;
+    return 0;
 }
 
 bool Machine::table(extended x, extended& result) const {
@@ -108,6 +118,19 @@
     return false;
 }
 
+// The difference quotient of code[begin, end) at a point. Only the domain
+// decides its direction: where the code itself is undefined at the second
+// point, as at a pole, the quotient is undefined too.
+bool Machine::grad(std::size_t begin, std::size_t end, extended at, extended h,
+                   extended& result) {
+    const extended step = quotientStep(f_, at, h);
+    if (step == 0 || (stripBudget -= 2) < 0) return false;
+    extended f1, f0;
+    if (!run(begin, end, at + step, f1) || !run(begin, end, at, f0)) return false;
+    result = (f1 - f0) / step;
+    return std::isfinite(result);
+}
+
 bool Machine::area(std::size_t begin, std::size_t end, extended l, extended r, extended h,
                    extended& result) {
     if (h == 0) return false;
@@ -232,12 +255,7 @@
             if (op == OP_GRAD) {
                 if (sp < 2) return false;
                 extended h = st[sp--];
-                extended at = st[sp];
-                extended f1, f0;
-                if (h == 0 || (stripBudget -= 2) < 0 || !run(inlineBegin, inlineEnd, at + h, f1) ||
-                    !run(inlineBegin, inlineEnd, at, f0))
-                    return false;
-                v = (f1 - f0) / h;
+                if (!grad(inlineBegin, inlineEnd, st[sp], h, v)) return false;
             } else {
                 if (sp < 3) return false;
                 extended h = st[sp--];
